The calendar window benchmark opens the large appointment file a second time after timing the empty window, and that open checks every page, although the benchmark only closes the file again afterwards. On a file of a million series this is a long wait for nothing. The benchmark should finish without that extra pass over the file, with its measurements and printed lines taken as before.

EmptyWindowSeconds sets the session's file aside: it keeps DbPath in kept, closes CurrentDatabase, measures the window on empty.kvn, and then restores DbPath and calls DBEngine::OpenDatabase(kept). That last call is not cheap. The first handle on a file reads the schema and checks every page's structure and record, and closing CurrentDatabase has most likely released the only handle, so the reopen probably pays for the whole check again. In MonthViewRatio the statements right after the call wipe the cache, close CurrentDatabase and clear DbPath, so nothing reads the file that was just checked. The busy week's run ends with the same teardown. I still have to confirm that nothing between its own call and that teardown touches the database.

The cost grows with the file. With series = 100 the repeated check is small. With --calendarwin-series=1000000, the present code stores a million series, times the window on them, measures the empty month, reads every page of the month file once more and closes it. With the new code the month file is closed before empty.kvn is created and is not opened again. For both sizes the value returned as fixed still comes from BestFirstLoad on an empty file in the same view, so the subtraction first - fixed keeps its meaning.

OpenDatabaseUnchecked would skip the page check and keep the restore, but it is meant for files whose bytes are known to have passed the check, and it would still open a file that nobody needs. Measuring the empty month a single time for all sizes would save more window loads. However, the empty load is now timed right after the load it is subtracted from, so both meet the machine in a similar state, and I want to keep that. Dropping the restore is the smallest step that removes the waste.

Without the restore, EmptyWindowSeconds has to leave the session in a clean state by itself. The same five statements would then stand at its start, at its end and in both callers, so I put them into one helper, CloseSessionFile, which EmptyWindowSeconds calls before creating the empty file and again after the window is gone. The callers' own teardowns become redundant and go. The helper sets DatabaseOpen to false, so EmptyWindowSeconds must set it to true again once empty.kvn is open; otherwise the empty window would load under a different session state than the full one. The function's comment also has to say that the file stays closed, because a later caller could otherwise expect to go on reading it.

If CreateDatabaseFile fails for empty.kvn, the function still returns 0, but the session's file is now already closed at that point. This suits both callers, since closing is what they do next. None of this lies inside a timed section: the helper runs before and after BestFirstLoad. A check should pin down that after EmptyWindowSeconds returns, by either path, CurrentDatabase.IsOpen() is false, DatabaseOpen is false and DbPath is empty.

@@ -93,30 +93,40 @@
     return best;
 }
 
+// Ends the session's use of its file: the appointments read from it and the window's state go,
+// and the file is closed.
+void CloseSessionFile()
+{
+    using namespace kv;
+    StorageSession& session = Session();
+    WipeAppointmentCache();
+    session.CurrentDatabase.Close();
+    session.DatabaseOpen = false;
+    session.DbPath.clear();
+    CalendarState() = CalendarStateValues();
+}
+
 // The window's fixed cost in a view: the same window, at the same size, opened on a file with no
 // appointments (building, laying out and painting its controls, the date picker and the side
-// list), best of three. The session's file is set aside meanwhile and opened again after.
+// list), best of three. The session's file is closed for it and stays closed, since opening a
+// file again checks every page of it: a caller asks for this when it is done with its file.
 double EmptyWindowSeconds(QMdiArea& host, int view)
 {
     using namespace kv;
-    StorageSession& session = Session();
-    const QString kept = session.DbPath;
+    CloseSessionFile();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("empty.kvn"));
     if (CreateDatabaseFile(path) != 0)
         return 0;
-    session.CurrentDatabase.Close();
+    StorageSession& session = Session();
     session.DbPath = path;
     session.CurrentDatabase = DBEngine::OpenDatabase(path);
+    session.DatabaseOpen = true;
     session.UserSettings.CalView = static_cast<std::uint8_t>(view);
     HostedWindow window;
     const double fixed = BestFirstLoad(host, window);
     window.reset();
-    WipeAppointmentCache();
-    CalendarState() = CalendarStateValues();
-    session.CurrentDatabase.Close();
-    session.DbPath = kept;
-    session.CurrentDatabase = DBEngine::OpenDatabase(kept);
+    CloseSessionFile();
     return fixed;
 }
 
@@ -158,11 +168,6 @@
     const double first = BestFirstLoad(host, window);
     window.reset();
     const double fixed = EmptyWindowSeconds(host, CalendarView::Month);
-    WipeAppointmentCache();
-    session.CurrentDatabase.Close();
-    session.DatabaseOpen = false;
-    session.DbPath.clear();
-    CalendarState() = CalendarStateValues();
     const double bound = floors.Bound();
     const double ratio = (first - fixed) / bound;
     std::printf("  month view, %6ld series: R %7.2f ms, D %7.2f ms (D / %d cores %.2f), P %7.2f "
@@ -288,12 +293,6 @@
                 fixed * 1e3, (first - fixed) * 1e3,
                 kvbench::FloorRatioText(first - fixed, R, floors.Spread).c_str());
 
-    WipeAppointmentCache();
-    session.CurrentDatabase.Close();
-    session.DatabaseOpen = false;
-    session.DbPath.clear();
-    CalendarState() = CalendarStateValues();
-
     // The month view on files of 100, 1,000 and 10,000 series (--calendarwin-series=N adds a
     // size, 1000000 for a million), each size with its verdict.
     double worstMonth = 0;
